Some of the damaged inputs of the mutation sweep are not damaged the way they claim to be. Misspelling the `xref` keyword also breaks `startxref`, turning pages into page tree nodes also ruins the type of the real nodes, and the files with 1 to 256 changed bytes can have fewer changed bytes than their names say, even none. Each of these damages should do exactly what it says. A broken `startxref` and a broken node type should remain in the sweep as inputs of their own, and tests should pin all this down, because a mislabelled input hides what the commands were really tried against.

The sweep is only as good as its inputs. `mutations` takes one source document and returns named copies of it, and the name is what a failure message leads back to. If a copy named for one kind of damage carries another kind as well, or carries none, a green run says less than it seems to, and a red one sends the reader to the wrong place.

The first problem is in the word table. Each pair is applied with `broken.replace(first, second)`, which is a plain substring replacement, and two of the words are substrings of longer words that matter just as much. The word `xref` occurs inside `startxref`, and `/Type /Page` occurs inside `/Type /Pages`.

Take a file that ends its table section with `xref`, some entries, then `startxref` and an offset. Under the present lines the first pair turns it into `xrfe`, the entries, then `startxrfe` and the offset. A reader has then lost the pointer to the table as well as the table's keyword. The situation where `startxref` is intact but leads to something that is not a table is a different path for a parser, and this pair never produces it when a file has both words.

The page pair fails in the same way. Given `/Type /Pages` on the root and `/Type /Page` on a leaf, the present replacement gives `/Type /Pagess` on the root and `/Type /Pages` on the leaf. The comment promises that pages turn into page tree nodes, which suggests a sound tree whose leaves claim to be nodes. In fact the real nodes lose their type at the same moment, so that tree is not what the commands are given.

The second problem is in the loop that overwrites random bytes. It draws a position and a value and stores the value without looking at either. The value equals the byte already there in about one of 256 draws, so `bytes-1` can be an exact copy of its source. The positions may repeat too, as the comment admits. On a source of 1000 bytes, 256 draws probably hit only about 226 different positions, so `bytes-256` is usually not what its name says.

For the words I want a replacement that respects word boundaries. `replaceWord` looks at the neighbouring character only on a side where the word itself ends in an ASCII letter. `xref` is therefore skipped when a letter stands before it, and `/Type /Page` is skipped when a letter follows, which also protects a name such as `/Type /PageLabel`. Words that end in a space or a bracket, such as `/Count ` and `/Kids [`, are not checked on that side, so the digits after `/Count ` still get their prefix.

Reordering the table would not help, because each pair is applied to a fresh copy of the source. Listing exceptions per pair would work for these two, but it would need a new exception whenever someone adds a word that happens to sit inside another. Matching on surrounding whitespace is too strict, since PDF allows `/Type /Page/Parent` with no space at all. A letter test covers that spelling and stays small.

There is one consequence to accept. An `endstream` that directly follows stream data ending in a letter now counts as part of a longer word and is left alone. Streams normally have a line end before that keyword, and the `stream` helper of this test probably writes one too, so I do not think this weakens the pair in practice. If a source has no whole occurrence of a word, the existing comparison with `source` still keeps an unchanged copy out of the list.

Narrowing the two pairs must not lose the damage they used to do on the side. I therefore add a pair that misspells `startxref` alone and one that misspells the type of the nodes alone. They go at the end of the table because the file names use the index: `word-0` to `word-11` keep their meaning, and the new inputs become `word-12` and `word-13`. A source that contains those words contributes two more files to every command's batch.

For the bytes, `changeBytes` draws again while the position is one it has already changed. It needs no set of visited positions, because every byte it has stored differs from the source at that index, so comparing the two arrays answers the question. When the drawn value equals the source byte, it stores the bitwise complement, which always differs. The number of changed bytes then equals the count exactly.

That redraw could loop forever if more changes were wanted than there are bytes, so the count is limited to the size of the source. An empty source then gets no changes, and the modulo by its size is never reached. The generator is still passed in with its seed, so the damage stays repeatable from run to run. The contents of several byte files do change once, since a redraw shifts all later draws.

The commands will meet inputs they have not met before: a page tree whose leaves claim to be nodes, a wrong table keyword behind a valid `startxref`, and different random bytes. `GetPDFNumberOfPages` returns 0 for a file that cannot be opened, and the engine's operations report failures through their results instead of throwing, so I expect the existing checks to hold. They stay exactly as strict as they are.

The tests should pin the inputs down directly, without starting a process. A data-driven one covers the word replacement: both table keywords, a page beside a node and a page label, a page followed directly by a delimiter, matches at the very start and end, a count, and an absent word. For `xref` on a text holding `xref` and `startxref`, it expects `xrfe` followed by an untouched `startxref`.

A second test goes through `mutations` itself with a small hand-written document, so that a wrong pair or a bypassed helper is caught too. It compares `word-0`, `word-10`, `word-12` and `word-13` with copies in which only the intended place is changed, and it counts the differing bytes of each byte file. It also repeats the byte count over several seeds on 300 identical bytes, where 256 changes make repeated positions practically certain, and checks that a source of ten bytes asked for 64 changes ends with all ten changed.

@@ -137,6 +137,59 @@
     return files;
 }
 
+// Whether c is an ASCII letter, so that a word ending beside it would go on.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// source with every whole occurrence of word replaced. An occurrence inside a longer word is left
+// alone: xref in startxref, /Type /Page in /Type /Pages. Only a side where word itself has a
+// letter is checked, so "/Count " matches whatever number follows it.
+QByteArray replaceWord(const QByteArray &source, const QByteArray &word,
+                       const QByteArray &replacement) {
+    QByteArray result;
+    qsizetype copied = 0; // everything before this offset is in result already
+    for (qsizetype at = source.indexOf(word); at >= 0;
+         at = source.indexOf(word, at + word.size())) {
+        const qsizetype end = at + word.size();
+        const bool startsInside = isLetter(word.front()) && at > 0 && isLetter(source.at(at - 1));
+        const bool endsInside =
+            isLetter(word.back()) && end < source.size() && isLetter(source.at(end));
+        if (startsInside || endsInside)
+            continue;
+        result += source.mid(copied, at - copied);
+        result += replacement;
+        copied = end;
+    }
+    result += source.mid(copied);
+    return result;
+}
+
+// source with exactly count bytes changed at random positions, or all of them when it has fewer.
+QByteArray changeBytes(const QByteArray &source, int count, std::mt19937 &random) {
+    QByteArray changed = source;
+    const qsizetype wanted = qMin<qsizetype>(count, source.size());
+    for (qsizetype i = 0; i < wanted; ++i) {
+        const char value = char(random() & 0xff);
+        // A byte changed earlier differs from the source, which tells a repeated position.
+        qsizetype at = 0;
+        do {
+            at = qsizetype(random() % quint32(source.size()));
+        } while (changed.at(at) != source.at(at));
+        // The complement stands in for a value that would leave the byte as it was.
+        changed[at] = value != source.at(at) ? value : char(~value);
+    }
+    return changed;
+}
+
+// The number of positions at which two arrays of the same size differ.
+int differingBytes(const QByteArray &a, const QByteArray &b) {
+    int count = 0;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        count += a.at(i) != b.at(i) ? 1 : 0;
+    return count;
+}
+
 // The same damage done to every source document: cut short, bytes changed, a block wiped,
 // and the words readers rely on broken.
 QList<QPair<QString, QByteArray>> mutations(const QByteArray &source, quint32 seed) {
@@ -151,14 +204,10 @@
     files << qMakePair(u"cut-trailer"_s, source.left(qMax<qsizetype>(0, size - 40)));
     // A Mersenne Twister with a fixed per-source seed, so every run produces the same damage.
     std::mt19937 random(seed);
-    // Five files with 1, 4, 16, 64 and 256 random bytes overwritten with random values. Positions
-    // may repeat, and random() % size needs a non-empty source.
-    for (const int count : {1, 4, 16, 64, 256}) {
-        QByteArray changed = source;
-        for (int i = 0; i < count; ++i)
-            changed[qsizetype(random() % quint32(size))] = char(random() & 0xff);
-        files << qMakePair(u"bytes-%1"_s.arg(count), changed);
-    }
+    // Five files in which exactly 1, 4, 16, 64 and 256 bytes at random positions have another
+    // value.
+    for (const int count : {1, 4, 16, 64, 256})
+        files << qMakePair(u"bytes-%1"_s.arg(count), changeBytes(source, count, random));
     // Zeroes up to 512 bytes starting at 10, 50 and 90 percent of the file, and fewer when the end
     // is closer. For 1000 bytes, the block at 900 covers only 100 bytes.
     for (const double share : {0.1, 0.5, 0.9}) {
@@ -168,9 +217,10 @@
                       QByteArray(qMin<qsizetype>(512, size - from), '\0'));
         files << qMakePair(u"wiped-%1"_s.arg(int(share * 100)), wiped);
     }
-    // Every occurrence of the first text is replaced by the second. This misspells keywords,
+    // Every whole occurrence of the first text is replaced by the second. This misspells keywords,
     // prefixes digits to counts and lengths (a /Count 3 becomes /Count 999993), makes counts
-    // negative, adds a kid pointing at object 1, or turns pages into page tree nodes.
+    // negative, adds a kid pointing at object 1, turns pages into page tree nodes, or takes the
+    // type from the real nodes. New pairs go at the end, since the file names use the index.
     const QList<std::pair<QByteArray, QByteArray>> words{
         {"xref", "xrfe"},
         {"startxref", "startxref\n1"},
@@ -184,10 +234,11 @@
         {"/Kids [", "/Kids [1 0 R "},
         {"/Type /Page", "/Type /Pages"},
         {"/ObjStm", "/ObjStn"},
+        {"startxref", "startxrfe"},
+        {"/Type /Pages", "/Type /Pagess"},
     };
     for (qsizetype i = 0; i < words.size(); ++i) {
-        QByteArray broken = source;
-        broken.replace(words.at(i).first, words.at(i).second);
+        const QByteArray broken = replaceWord(source, words.at(i).first, words.at(i).second);
         // A source without the word would give an unchanged copy, so none is added. Names keep the
         // index into words, so gaps show which words were absent.
         if (broken != source)
@@ -229,6 +280,9 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void wordsAreReplacedWhole_data();
+    void wordsAreReplacedWhole();
+    void damageMatchesItsName();
     void commandsSurvive_data();
     void commandsSurvive();
 
@@ -285,6 +339,76 @@
     m_work = m_dir.filePath(u"work"_s);
     QDir(m_work).removeRecursively();
     QVERIFY(QDir().mkpath(m_work));
+}
+
+void TestMutationSweep::wordsAreReplacedWhole_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray table = "xref\n0 1\nstartxref\n9\n";
+    QTest::newRow("xref-only") << table << QByteArray("xref") << QByteArray("xrfe")
+                               << QByteArray("xrfe\n0 1\nstartxref\n9\n");
+    QTest::newRow("startxref-only") << table << QByteArray("startxref") << QByteArray("startxrfe")
+                                    << QByteArray("xref\n0 1\nstartxrfe\n9\n");
+    QTest::newRow("page-only") << QByteArray("/Type /Pages /Type /Page /Type /PageLabel")
+                               << QByteArray("/Type /Page") << QByteArray("/Type /Pages")
+                               << QByteArray("/Type /Pages /Type /Pages /Type /PageLabel");
+    QTest::newRow("before-a-delimiter")
+        << QByteArray("<</Type /Page/Parent 2 0 R>>") << QByteArray("/Type /Page")
+        << QByteArray("/Type /Pages") << QByteArray("<</Type /Pages/Parent 2 0 R>>");
+    QTest::newRow("at-both-ends") << QByteArray("xref 1 xref") << QByteArray("xref")
+                                  << QByteArray("xrfe") << QByteArray("xrfe 1 xrfe");
+    QTest::newRow("before-a-number") << QByteArray("/Count 3 /Count 12") << QByteArray("/Count ")
+                                     << QByteArray("/Count -")
+                                     << QByteArray("/Count -3 /Count -12");
+    QTest::newRow("absent") << table << QByteArray("/ObjStm") << QByteArray("/ObjStn") << table;
+}
+
+void TestMutationSweep::wordsAreReplacedWhole() {
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, word);
+    QFETCH(QByteArray, replacement);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(replaceWord(source, word, replacement), expected);
+}
+
+// The damaged copies of a small document carry the damage they are named for and no other.
+void TestMutationSweep::damageMatchesItsName() {
+    const QByteArray source = handWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                                              "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", page,
+                                              stream({}, "q Q")});
+    QVERIFY(source.size() > 256);
+    QMap<QString, QByteArray> damaged;
+    for (const auto &[damage, mutated] : mutations(source, 1))
+        damaged.insert(damage, mutated);
+
+    // A copy of the source with one piece of text changed, which occurs in it once.
+    const auto with = [&source](const QByteArray &before, const QByteArray &after) {
+        QByteArray changed = source;
+        changed.replace(before, after);
+        return changed;
+    };
+    QCOMPARE(damaged.value(u"word-0"_s), with("\nxref\n", "\nxrfe\n"));
+    QCOMPARE(damaged.value(u"word-10"_s), with("/Type /Page /Parent", "/Type /Pages /Parent"));
+    QCOMPARE(damaged.value(u"word-12"_s), with("\nstartxref\n", "\nstartxrfe\n"));
+    QCOMPARE(damaged.value(u"word-13"_s), with("/Type /Pages /Kids", "/Type /Pagess /Kids"));
+
+    const QByteArray same(300, 'x');
+    for (const int count : {1, 4, 16, 64, 256}) {
+        const QByteArray changed = damaged.value(u"bytes-%1"_s.arg(count));
+        QCOMPARE(changed.size(), source.size());
+        QCOMPARE(differingBytes(source, changed), count);
+        // Several seeds, since a repeated position or an equal value depends on the draw.
+        for (quint32 seed = 1; seed <= 20; ++seed) {
+            std::mt19937 random(seed);
+            QCOMPARE(differingBytes(same, changeBytes(same, count, random)), count);
+        }
+    }
+    // More changes than bytes: every byte changes once.
+    std::mt19937 random(1);
+    const QByteArray tiny(10, 'x');
+    QCOMPARE(differingBytes(tiny, changeBytes(tiny, 64, random)), 10);
 }
 
 void TestMutationSweep::commandsSurvive_data() {
